The iconv conversion tests exercise wide output only through UTF-16. Add coverage for UTF-32: replacement of a bad byte, a full-width terminator when the buffer is too small for the text, characters beyond U+FFFF, and reading UTF-32 back. A terminator of the wrong width would otherwise go unnoticed.

The conversion table has one case for a wide target. It converts `"a\xFF"` to `UTF-16LE` and expects the four bytes `a\0\xFD\xFF`. The iconv check just before the platform string tests looks at `bom[5]`, which again belongs to a terminator two bytes wide. `LCharsetConvert.h` promises more than that: the NUL is as wide as the target's code unit, and it names UTF-32 sources as texts that hold NUL bytes. If the converter treated every wide encoding as two bytes wide, these UTF-16 checks would still pass.

I add a UTF-32 row to the table, because its loop already compares the output by length and so copes with embedded NUL bytes. The terminator and the buffer bound need a test of their own, since each depends on a particular destination size. I name `UTF-32LE` explicitly rather than plain `UTF-32`, so that neither a byte-order mark nor the host's byte order affects the expected bytes.

For the new row, `"a\xFF"` must give eight bytes: `a` with three NUL bytes, then `\xFD\xFF\0\0`. In the new test, `"abc"` goes into 15 bytes. Three units and a four-byte terminator need 16, so two units remain and the result is 8. With only a two-byte terminator reserved, all three units would fit and the result would be 12, so the size of 15 tells the two behaviours apart. The byte at index 15 lies past the stated size and must keep its `'Z'`.

A character beyond U+FFFF is a single four-byte unit in UTF-32, not a surrogate pair. With its terminator it needs exactly 8 bytes, so a size of 7 must give 0 and a size of 8 must give 4. Passing the first eight converted bytes to `LIconvConvertBytes` must return `"ab"`, which shows that the NUL bytes inside the units do not end the source. The converter itself needs no change, as these expectations follow from its documented contract.

@@ -181,6 +181,8 @@
          std::string("a\0b\xC3\xA9", 5)},
         {"a wide target gets the replacement in its own form", "a\xFF", "UTF-8", "UTF-16LE",
          std::string("a\0\xFD\xFF", 4)},
+        {"a four-byte target gets it as one unit", "a\xFF", "UTF-8", "UTF-32LE",
+         std::string("a\0\0\0\xFD\xFF\0\0", 8)},
         {"a target without U+FFFD gets a question mark",
          "a\xFF"
          "b",
@@ -230,6 +232,25 @@
     EXPECT_EQ(bom[5], '\0');
 }
 
+TEST(Iconv, FourByteTargetsGetAFourByteTerminator)
+{
+    char buf[16];
+    std::memset(buf, 'Z', sizeof buf);
+    // Three UTF-32 units do not fit with their 4-byte terminator in 15 bytes: two do.
+    EXPECT_EQ(LIconvConvert(buf, "abc", 15, "UTF-32LE", "UTF-8"), 8);
+    EXPECT_EQ(std::memcmp(buf, "a\0\0\0b\0\0\0\0\0\0\0", 12), 0);
+    EXPECT_EQ(buf[15], 'Z');
+    // A UTF-32 source is read by its length.
+    char back[8];
+    EXPECT_EQ(LIconvConvertBytes(back, sizeof back, buf, 8, "UTF-8", "UTF-32LE"), 2);
+    EXPECT_STREQ(back, "ab");
+    // A character beyond U+FFFF is one unit, written whole or not at all.
+    char one[8];
+    EXPECT_EQ(LIconvConvert(one, "\xF0\x9F\x98\x80", 7, "UTF-32LE", "UTF-8"), 0);
+    EXPECT_EQ(LIconvConvert(one, "\xF0\x9F\x98\x80", 8, "UTF-32LE", "UTF-8"), 4);
+    EXPECT_EQ(std::memcmp(one, "\x00\xF6\x01\0\0\0\0\0", 8), 0);
+}
+
 TEST(PlatformString, HolderKeepsTheWellFormedPart)
 {
     LCFString s;
